Fading a multichannel block in or out works out the same gain ramp again for every channel, with one division per sample per channel, although the ramp depends only on the block length. On the audio thread that cost grows with the channel count for no benefit. The gain at each position should be computed once per fade and applied to all the channels. The output must stay the same sample for sample, for single-channel and multichannel fades and for any block length. The fades must remain noexcept and must not allocate.

The multichannel fades are plain loops today. fadeInChannels calls fadeIn for each channel, fadeOutChannels calls fadeOut, and each of those calls runs applyGain, which evaluates gainOf for every sample. For a fade-in the gain is static_cast<float> (i) / length, and for a fade-out it is static_cast<float> (n - i) / length. Neither expression involves the channel, so the second and later channels repeat divisions whose results the first channel has already produced.

The looper passes its output channels to fadeOutChannels and fadeInChannels together with a block length, so this is work on the audio path. With eight channels and 512 samples, the present code performs 4096 int-to-float conversions and as many divisions to obtain 512 distinct gains. The division is probably the most expensive part of each step, because the rest is one multiplication and a load and store.

The obvious way to share the gains is to swap the loops, so that the outer loop runs over samples and the inner one over channels. That needs only one gain at a time, but it jumps between channel buffers on each sample and leaves the compiler a poor inner loop, often just two iterations long. Another way is to compute the whole ramp into a temporary array. This needs either an allocation, which these routines must not do, or a fixed upper limit on n, which the signature does not promise.

I prefer to work in blocks. applyGain takes the channel array, fills a stack buffer of 64 gains for the current stretch of samples, multiplies each channel by those gains, and moves on to the next stretch. The buffer takes 256 bytes with four-byte floats, so it is harmless on the stack, and n may be any length. Each inner loop then runs over contiguous floats, which gives the compiler a good chance to vectorise both the ramp and the multiplication. For that reason I drop the manual unrolling by four, which would only add code to loops that are already simple.

The output has to stay identical, and the existing comment on applyGain explains what matters here: a gain is formed from its position and is not accumulated. I keep that property by calling gainOf with start + i, the absolute position in the fade, and not with the index inside the block. If I passed only i, the ramp would restart at every 64 samples, and that is the one serious mistake this design invites. The comment stays and also explains the sharing.

A two-channel fade-in with n equal to 6 shows the small case. If both channels hold 1.0, the present code gives 0, 1/6, 2/6, 3/6, 4/6 and 5/6 in each channel and performs 12 divisions. The new code takes one block of 6 samples, performs 6 divisions and multiplies both channels by the same six floats, so the samples are equal to today's. The matching fade-out starts at 6/6 and ends at 1/6 in both versions.

With n equal to 100, the fade crosses a block boundary. The first pass covers positions 0 to 63, and the second has start equal to 64 and count equal to 36. Position 64 of a fade-in gets 64 / 100, and the same position of a fade-out gets (100 - 64) / 100, which are the quotients the present lambdas return for i equal to 64. For two channels the division count falls from 200 to 100, and the number of multiplications is unchanged.

The single-channel functions should not keep a second copy of the gain formulas. fadeIn can call fadeInChannels with the address of its own samples parameter and a channel count of 1, and fadeOut can do the same with fadeOutChannels. The conversion from float** to float* const* is implicit, so no cast is needed. A single channel gains nothing in the number of divisions, and it pays for a pass through the small buffer. I accept that, because each formula then lives in exactly one place and the two entry points cannot drift apart.

The degenerate inputs keep their behaviour. For n of zero or less, the block loop is not entered, so no division by a zero length takes place and no sample is touched, just as neither loop in the present applyGain runs. For a channel count of zero or less, the present loops do nothing, whereas the block loop would still compute gains for nobody. An early return in applyGain avoids that waste. If the same buffer is passed as two channels, it is still multiplied twice at each position, as it is now.

No signature changes, so the looper's calls and the existing tests compile as they do today. Everything stays noexcept, since applyGain only touches a local array and the caller's buffers. The one new dependency is the standard algorithm header, for std::min when the last block is shorter than 64.

The tests already run the channel fades with 2 channels and 6 samples, which never leaves the first block. A useful addition would be a fade of 150 samples over three channels holding different values, comparing each sample exactly with its input multiplied by float (i) / float (n), or by float (n - i) / float (n) for the fade-out. Positions 63, 64 and 65 matter most there, because they would expose a gain computed from the block index. Lengths of exactly 64 and 128 would pin down the case where the last block is full, and comparing fadeIn with a one-channel fadeInChannels would confirm that the two paths agree.

@@ -3,6 +3,7 @@
 
 #include "SampleRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,49 +24,62 @@
 
 namespace
 {
-    // The gain of sample i is formed as float (i) / float (n) for every sample rather than
+    // Gains are formed for this many samples at a time, in a buffer on the stack.
+    constexpr int gainBlockSize = 64;
+
+    void multiply (float* samples, const float* gains, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gains[i];
+    }
+
+    // The gain of sample i is formed from i and n, as in float (i) / float (n), rather than
     // accumulated, so it is exact for each position and a fade does not depend on how a
-    // run of samples was split. The loop is unrolled by four; the tail takes the rest.
+    // run of samples was split. Each gain is formed once and shared by all channels;
+    // gainOf always gets the position in the whole fade, not the one in the block.
     template <typename GainOf>
-    void applyGain (float* samples, int n, GainOf gainOf) noexcept
+    void applyGain (float* const* channels, int numChannels, int n, GainOf gainOf) noexcept
     {
-        int i = 0;
+        if (numChannels <= 0)
+            return;
 
-        for (; i + 4 <= n; i += 4)
+        float gains[gainBlockSize];
+
+        for (int start = 0; start < n; start += gainBlockSize)
         {
-            samples[i] *= gainOf (i);
-            samples[i + 1] *= gainOf (i + 1);
-            samples[i + 2] *= gainOf (i + 2);
-            samples[i + 3] *= gainOf (i + 3);
+            const int count = std::min (gainBlockSize, n - start);
+
+            for (int i = 0; i < count; ++i)
+                gains[i] = gainOf (start + i);
+
+            for (int c = 0; c < numChannels; ++c)
+                multiply (channels[c] + start, gains, count);
         }
-
-        for (; i < n; ++i)
-            samples[i] *= gainOf (i);
     }
 } // namespace
 
 void fadeIn (float* samples, int n) noexcept
 {
-    const auto length = static_cast<float> (n);
-    applyGain (samples, n, [length] (int i) { return static_cast<float> (i) / length; });
+    fadeInChannels (&samples, 1, n);
 }
 
 void fadeOut (float* samples, int n) noexcept
 {
-    const auto length = static_cast<float> (n);
-    applyGain (samples, n, [length, n] (int i) { return static_cast<float> (n - i) / length; });
+    fadeOutChannels (&samples, 1, n);
 }
 
 void fadeInChannels (float* const* channels, int numChannels, int n) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-        fadeIn (channels[c], n);
+    const auto length = static_cast<float> (n);
+    applyGain (channels, numChannels, n,
+               [length] (int i) { return static_cast<float> (i) / length; });
 }
 
 void fadeOutChannels (float* const* channels, int numChannels, int n) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-        fadeOut (channels[c], n);
+    const auto length = static_cast<float> (n);
+    applyGain (channels, numChannels, n,
+               [length, n] (int i) { return static_cast<float> (n - i) / length; });
 }
 
 float toDecibels (float x) noexcept
